In the settings window, Escape is the only key the view itself handles, so changing panes from inside one means going back to the sidebar first. When a pane is replaced while a control in it has keyboard focus, nothing chooses where the focus goes next.

Please let Ctrl with a digit choose a pane by its place in the sidebar, and Ctrl with Page Up or Page Down step to the neighbouring pane, wrapping at both ends. Each pane row's tooltip should name its digit key. However the pane changes, focus in the old pane or on a pane row should move to the new pane's row.

The constructor creates one `QShortcut`, for Escape, and connects it to closing the window. Nothing beside it concerns panes. They change only through the model, whose `selectedPaneChanged` signal runs `showPane`. The sidebar rows set the model, and so does the window router when another part of the program asks for a settings pane. Someone working in a pane with the keyboard therefore has to tab back to the sidebar before choosing another one.

The second weakness is in `showPane`. It sets the title and then deletes `m_content`, whatever inside it has the focus. As far as I know, when Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. The user then probably lands on a control that has nothing to do with the pane just chosen. This is tolerable while most changes come from a click on a row, but it becomes a daily annoyance once keys can replace a pane from inside itself.

The shortcuts should go through the model, as the sidebar and the router do. A handler that calls `setSelectedPane` gets the title, the content and the sidebar's selection updated by the signals that already exist. Calling `showPane` directly would leave the model as it was, and since `showPane` reads the pane from the model, it would only rebuild the pane already shown. Going through the model also settles the key for the pane already on screen: the model signals only changes, so nothing is rebuilt and the focus stays in the control being used.

For the digits I take `SettingsPane::allCases`, which is declared to be in sidebar order. The key for index 0 is Ctrl+1, and each later key is `Qt::Key_1` plus the index. With seven panes the keys end at Ctrl+7. Ctrl+4 reaches index 3, which is Updates; today the view does nothing with that key. Deriving the keys from the array avoids a second list that could drift from the sidebar. The array would have to grow past nine panes before the digits ran out.

Stepping needs the position of the current pane, so a small lookup finds it in the same array. The next index is the position plus the step plus the count, modulo the count. From About, Page Down gives (6 + 1 + 7) % 7, which is 0, so General follows. From General, Page Up gives (0 - 1 + 7) % 7, which is 6, so About follows. Adding the count first matters because the remainder of a negative number is negative in C++, and the index would otherwise be -1. I prefer wrapping to stopping at the ends, because the list is short and one key can then reach every pane.

A `QShortcut` repeats by default while its key is held. For the two stepping keys, each repeat would delete a pane and build another, and Statistics in particular may do real work when it is made. I turn the repeat off for them, so one press is one step. The digit keys need no such care, because a repeat asks for the pane that is already selected.

The keys are useful only if people can find them, and the sidebar row is the natural place to look. Each pane row gets a tooltip with the pane's title and its key, for example "Pasting (Ctrl+2)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's own notation. Qt should also offer a tooltip to screen readers when a widget has no accessible description, which would help the people who need these keys most. Setting the tooltip next to the shortcut keeps the two from disagreeing.

For the focus I considered moving it to the first control of the new pane. That means searching the pane for something enabled and focusable, and About or a plain empty pane may offer nothing sensible. The sidebar row always exists and names where the user now is, and Tab from there should lead on into the pane. The rule applies when the focus is inside the old content, is the content widget itself, or is on any pane row. The last case matters because a shortcut pressed on the General row would otherwise leave the focus there while another row is selected. Focus on the Snippets row stays where it is.

This rule belongs in `showPane` rather than in the shortcut handlers, because a request from the router can replace a focused pane just as a key can. I ask `window()->focusWidget()` instead of the application's focus widget, since the router may choose the pane while the settings window is in the background. In that case the call only settles which widget has the focus when the window is next activated. The move happens before the delete, so the old control loses its focus while it still exists and no unrelated control receives it in between. On the first call `m_content` is null, so the helper answers false and opening the window leaves the focus alone.

All of this can live in this source file. The sidebar is reachable through the view's public accessor, and the handlers need only the model, which already has to outlive the view. Helpers in an unnamed namespace are therefore enough, and the class declaration stays as it is. The view is the receiver of each connection, so the handlers go away with it.

Two things still have to be checked elsewhere. The comment on Escape says that a recording takes its Escape first. The shortcut recorders should claim Ctrl with a digit in the same way, or recording such a combination would switch the pane. I also need to make sure that no menu of the settings window uses one of these keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test should send Ctrl+4 and expect the model at Updates with the title to match. It should step past both ends and expect General after About and About before General. For the focus, it should focus a control in the General pane, select Pasting on the model and expect `window()->focusWidget()` to be the Pasting row. Repeating that from the General row pins the other branch, and starting from the Snippets row should leave the focus there. One more check should send Ctrl+1 while General is shown and expect `content()` to be the same widget as before.

@@ -2,7 +2,9 @@
  * Builds the frame of the settings window once and replaces only the pane below the title. The
  * shared model drives it: a new pane set there, by the sidebar or from elsewhere, raises the
  * model's signal, which runs showPane, and that has makeContent build a new widget. A pane is
- * deleted when another is chosen, so whatever lives only in its controls is lost with it. The
+ * deleted when another is chosen, so whatever lives only in its controls is lost with it; keyboard
+ * focus held there moves to the new pane's row in the sidebar. Ctrl with a digit chooses a pane by
+ * its place in the sidebar, and Ctrl with Page Up or Page Down steps to the one beside it. The
  * services are mostly references, so the objects behind them must outlive this view.
  */
 #include "settings_window/OneWindowView.h"
@@ -17,11 +19,62 @@
 #include "window_requests/WindowMarker.h"
 #include "window_requests/WindowRequests.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pane `step` rows further down the sidebar; past either end it goes on from the other.
+SettingsPane paneBeside(SettingsPane::Kind pane, int step) {
+    const auto& panes = SettingsPane::allCases;
+    const int count = static_cast<int>(panes.size());
+    const int index = static_cast<int>(std::find(panes.begin(), panes.end(), pane) - panes.begin());
+    // The count is added first because the remainder of a negative number would be negative.
+    return panes[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Ctrl+1 for the first pane of the sidebar, Ctrl+2 for the second and so on, each named in its row's
+// tooltip; Ctrl+Page Up and Ctrl+Page Down for the neighbours. They set the model, as the sidebar does.
+void addPaneShortcuts(OneWindowView* view, OneWindowModel& model) {
+    int digitKey = Qt::Key_1;
+    for (const SettingsPane pane : SettingsPane::allCases) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(digitKey++));
+        auto* choose = new QShortcut(key, view);
+        QObject::connect(choose, &QShortcut::activated, view,
+                         [&model, pane] { model.setSelectedPane(pane); });
+        view->sidebar()->paneRow(pane)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(pane.rawValue(), key.toString(QKeySequence::NativeText)));
+    }
+    const auto addStep = [view, &model](Qt::Key key, int step) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        // A held key would delete and build a pane on every repeat.
+        move->setAutoRepeat(false);
+        QObject::connect(move, &QShortcut::activated, view, [&model, step] {
+            model.setSelectedPane(paneBeside(model.selectedPane(), step));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+}
+
+// Whether `focus` belongs to the pane being replaced: in its content, or on a pane's row in the sidebar.
+bool focusFollowsPane(const QWidget* focus, const QWidget* content, const SettingsSidebar* sidebar) {
+    if (!focus || !content)
+        return false;
+    if (focus == content || content->isAncestorOf(focus))
+        return true;
+    const auto& panes = SettingsPane::allCases;
+    return std::any_of(panes.begin(), panes.end(),
+                       [=](SettingsPane pane) { return sidebar->paneRow(pane) == focus; });
+}
+
+} // namespace
 
 OneWindowView::OneWindowView(Services services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_undoManager(new UndoManager(this)) {
@@ -62,6 +115,7 @@
     // window() is the top-level widget, so this closes the whole window even when the view sits
     // inside another widget.
     connect(close, &QShortcut::activated, this, [this] { window()->close(); });
+    addPaneShortcuts(this, m_services.model);
     new WindowMarker(this, m_services.windows, AppWindow::preferences);
     connect(&m_services.model, &OneWindowModel::selectedPaneChanged, this, &OneWindowView::showPane);
     // The model signals only changes, so the pane already chosen before this view existed has to
@@ -74,7 +128,12 @@
 }
 
 void OneWindowView::showPane() {
-    m_title->setText(m_services.model.selectedPane().rawValue());
+    const SettingsPane pane = m_services.model.selectedPane();
+    m_title->setText(pane.rawValue());
+    // Done before the delete, which would otherwise leave the focus to whatever comes next in the tab
+    // order. The window is asked, not the application, as the pane can change while it is inactive.
+    if (focusFollowsPane(window()->focusWidget(), m_content, m_sidebar))
+        m_sidebar->paneRow(pane)->setFocus(Qt::OtherFocusReason);
     // Deleting the old pane also takes it out of the layout, so the next addWidget leaves a single
     // pane under the title. On the first call m_content is null and the delete does nothing.
     delete m_content;
